When a run follows the worker, each output job needs a thread of its own. If the system refuses one, the error escapes while the job is being started. The whole decoding is then lost, even though the results could still be written. A job whose thread is refused should still run, at the latest when the run is finished, and its output should be committed with the others. It should not be begun once another job has failed or been cut short. A failure while a job's thread is setting up should be reported as that job's failure, not end the process.

In a following run, `Go` and `Add` both hand `Run` to `mThreads.emplace_back`, and nothing there catches an exception. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, for example under a process or user limit. In `Go` this happens after `mGoing` has been set to true and possibly after earlier jobs have started. The exception leaves with some jobs running, one refused and the rest never attempted. A second call to `Go` does not help either, because it returns at once when `mGoing` is set.

Take three jobs in a following run where the second thread is refused. Under the present lines, job 0 is on its thread, the exception leaves `Go` at `i` equal to 1, and job 2 is never tried. The caller gets a `std::system_error` and no output is committed. With the new lines `Go` carries on, so jobs 0 and 2 get their threads. After `Join`, `mRan` reads 1, 0, 1, and `Finish` runs job 1 on the calling thread. If it finishes, all three have finished and the run ends like any other.

Running the refused job later is safe because of how the results treat followers. `Add` calls `ExpectFollower` before the job's own thread is started, and the results store promises that nothing is freed until every announced follower has come. A job that has not started has not come, so the frames it needs are still there when `Finish` reaches it. The price is memory: a run that would have freed frames as it went keeps them until the late job is there. That is still much better than losing the decoding.

I considered retrying the thread in a loop, or falling back to a run that does not follow at all. Retrying has no sensible bound, and the limit may hold for as long as the other jobs are running. Giving up following is not possible once some threads are under way, and `mFollow` is const anyway. Running the job on the calling thread needs no new state in the class, because `mRan` already says which jobs have run. It is also nothing new for the jobs, since `Finish` already calls `Run` on the calling thread when the run does not follow.

That makes the two branches in `Finish` nearly the same, so I merge them. `Go` returns early when the run does not follow, and `Join` then has no threads to wait for. What remains in both modes is one loop over the jobs that have not run. When not following, that is every job in order; when following, it is the refused ones, and usually there are none. Once `Join` has returned, no other thread touches the per-job vectors, so reading them there without the mutex is fine.

The present sequential loop stops after a job that failed or did not finish, and that rule has to hold for late jobs too. A failed or cut job may have a higher index than the refused one, so I look through all the jobs that have already run before starting any. Testing `mFinished` alone is enough: a job that throws never assigns `finished`, so its entry stays 0. If job 2 in the example was cut short, `mRan` is 1, 0, 1 and `mFinished` is 1, 0, 0. `halted` is then true and job 1 is never begun. Failures are still rethrown by the loop that follows, in job order.

`Run` has a related weakness. It copies the job out of `mJobs` and calls `FollowWorker(true)` before its `try` begins. On a thread of its own, an exception from either one reaches the top of the thread and calls `std::terminate`. A machine short of threads may well be short of memory, and copying a `std::function` can allocate. I move both steps inside the `try`, so such a failure lands in `mErrors` like any other and is rethrown from `Finish`.

`FollowWorker(false)` must then be called only where following really began. Otherwise a failed copy would end a following that never started. A local `following` flag, set right after the call succeeds, takes care of that. It matters more now that `Run` can follow on the calling thread, which lives on after the job and must go back to reading the results as they are.

I catch `std::system_error` only. A `std::bad_alloc` while a thread is being started still leaves `Go` or `Add` as it does today, because the program has its own failure kind for memory running out. A refusal is not printed anywhere, since the run still delivers what was asked. The visible difference is timing: a refused output that goes to standard output appears only once the other jobs are done.

A test can lower the process limit on threads, or use jobs that record their thread id. It should check that a refused job runs once, on the thread that calls `Finish`, and that its output is committed with the others. A second case should have another job answer false and check that the refused one is never begun. For runs that do not follow, jobs should still run in order and stop after the first one that fails or is cut short.

@@ -1,10 +1,28 @@
 #include "host/session/OutputRun.h"
+
+#include <system_error>
+#include <utility>
 
 #include <host/Access.h>
 
 #include "host/io/Errors.h"
 
 namespace vornak {
+
+namespace {
+
+// Runs `work` on a thread of its own where the system has one to give. Where
+// it has none, the job stays marked as not run and Finish runs it: it is
+// announced to the results already, so they keep the frames it will read.
+template <class Work> void StartThread(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        // Left to Finish.
+    }
+}
+
+} // namespace
 
 OutputRun::OutputRun(sdkhost::AnalyzerHost& host, bool follow) : mHost(host), mFollow(follow) {}
 
@@ -26,31 +44,35 @@
     if (!mFollow) return;
     if (const AnalyzerResults* results = mHost.GetResults())
         sdkhost::Access::Store(*results).ExpectFollower();
-    if (mGoing) mThreads.emplace_back([this, index = mJobs.size() - 1] { Run(index); });
+    if (mGoing) StartThread(mThreads, [this, index = mJobs.size() - 1] { Run(index); });
 }
 
 void OutputRun::Go() {
     if (!mFollow || mGoing) return;
     mGoing = true;
     for (std::size_t i = 0; i < mJobs.size(); ++i)
-        mThreads.emplace_back([this, i] { Run(i); });
+        StartThread(mThreads, [this, i] { Run(i); });
 }
 
 void OutputRun::Run(std::size_t index) {
     std::function<bool()> job;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        job = mJobs[index];
-    }
-    if (mFollow) mHost.FollowWorker(true);
+    bool following = false;
     bool finished = false;
     std::exception_ptr error;
+    // Getting ready may fail too (memory), and on a thread of its own
+    // nothing else would catch it.
     try {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            job = mJobs[index];
+        }
+        if (mFollow) mHost.FollowWorker(true);
+        following = mFollow;
         finished = job();
     } catch (...) {
         error = std::current_exception();
     }
-    if (mFollow) mHost.FollowWorker(false);
+    if (following) mHost.FollowWorker(false);
     std::lock_guard<std::mutex> lock(mMutex);
     mErrors[index] = error;
     mFinished[index] = finished ? 1 : 0;
@@ -65,14 +87,18 @@
 
 void OutputRun::Finish() {
     Go();
-    if (mFollow)
-        Join();
-    else
-        // One after another, the outputs after one cut short are not begun.
-        for (std::size_t i = 0; i < mJobs.size(); ++i) {
-            Run(i);
-            if (mErrors[i] || !mFinished[i]) break;
-        }
+    Join();
+    // The jobs that had no thread (all of them when not following) run here,
+    // one after another; once a job has failed or was cut short, those left
+    // are not begun.
+    bool halted = false;
+    for (std::size_t i = 0; i < mJobs.size(); ++i)
+        halted = halted || (mRan[i] && !mFinished[i]);
+    for (std::size_t i = 0; i < mJobs.size() && !halted; ++i) {
+        if (mRan[i]) continue;
+        Run(i);
+        halted = !mFinished[i];
+    }
     for (const std::exception_ptr& error : mErrors)
         if (error) std::rethrow_exception(error);
     bool cut = false;
